The window reads a joystick's position only from its first two axes. On pads that report their direction pad as a hat, pressing that pad does nothing, so a player without a stick, or one who prefers the pad, cannot steer. The joystick state should report full deflection in the direction the first hat points, diagonals included, and keep the stick's value on any axis the hat leaves alone. A quick hat tap released before the frame reads the state should still count on that frame, as a button tap does. Joysticks without a hat must read as they do now.

`ReadJoystick` fills `state.x` from SDL axis 0 and `state.y` from SDL axis 1, and then goes on to the buttons. Nothing in it asks SDL about hats. SDL reports many direction pads as a hat, which is neither an axis nor a button, so on such a pad the direction presses reach SDL and stop there. If the device has no stick, or the stick rests, the game sees a joystick at x 0, y 0 however hard the player presses.

The state passed to the game has two axes in the range -1000..1000, with negative meaning left and up, plus a button mask. There is no field for a hat, and the interface should not grow one for this. The direction pad and the stick mean the same thing to a player, so the natural place for the hat is on the two axes that already exist. The code that consumes the state then needs no change, because it already handles a stick pushed to its end.

The first question is what happens when both the stick and the hat say something. Adding the two values would need clamping, and a stick held against the pad would cancel a deliberate press. I let the hat decide an axis when it points along that axis, and leave the stick's value everywhere else. A hat is digital, so a direction it reports is always meant, whereas a stick at rest can drift. This is decided per axis: pressing up on the hat sets y to -1000 and does not touch x.

Take a stick that gives x 300, y 0 while the player holds the hat up. The present lines return x 300, y 0, so the hat is lost. With the new lines, `HatOverStick` finds neither left nor right in the directions and returns 300 for x, then finds up and returns -1000 for y. If the player presses left instead, x becomes -1000 and y stays 0. A diagonal such as left and up sets one bit of each pair, so both axes go to -1000.

The second question is timing. The joystick is read as a state once a frame, and the code beside it already deals with a button that goes down and up between two reads: `SDL_JOYBUTTONDOWN` sets a bit in `joystickPressLatch_`. Reading only `SDL_JoystickGetHat` would leave the hat without that protection. Short taps are how a direction pad is typically used to step through a menu, so losing them would be noticeable. The hat therefore needs a latch as well.

A plain bit mask like the button latch does not quite suit, for two reasons. SDL sends one `SDL_JOYHATMOTION` event carrying the hat's whole new value, not a separate event per direction. An event that adds up to a left already held carries both bits, and latching the value as it stands would count left as freshly pressed. `HatLatch::Moved` therefore remembers the last value and takes only the directions that were not in it.

The other reason is that left and right share an axis. A player can tap left and then right within one frame, and a mask would then hold both, which has no meaning as a position. When a direction enters, `Moved` first clears the latched bits of its pair, so the latest press on an axis replaces the earlier one. Up and down are treated the same way, and the two pairs do not disturb each other, so a tap to the left followed by a tap up is still seen as both.

`Take` combines the latch with what the hat says at the moment of the read. On an axis where the hat points somewhere now, the current direction wins and the latch is ignored. On an axis where it does not, the latched press fills in. A tap to the left followed by right still held gives right, since one axis can carry only one direction. `Take` empties the latch but keeps the last value, so a direction held across a read and then released is not reported for one frame too many.

For a tap, suppose the stick is centred and the hat goes left and back to centre before the read. Today those events are ignored and the state is x 0, y 0. With the latch, the first event records left, the second records nothing new, and `Take` with a centred hat returns left. `HatOverStick` turns that into x -1000 for this read. If nothing else is pressed, the following read returns to 0.

Only hat 0 of the open joystick is used. The event handler compares `in.jhat.which` with the joystick's instance id, as the button case above it does, and ignores other hats. `ReadJoystick` checks `SDL_JoystickNumHats` before asking for hat 0. A joystick without a hat skips the whole block, so its axes keep exactly the values computed just before. A pad with a hat and no axes also works, because the state starts at zero and the hat fills it in.

The latch belongs to one device, so it has to be cleared when that device goes. Today two places close the joystick, set the pointer to null and zero `joystickPressLatch_`: `Close` and the `SDL_JOYDEVICEREMOVED` case. Writing a fourth step into both invites one of them to be forgotten later. I put the sequence into `CloseJoystick` and call it from both. A direction latched on an unplugged pad then cannot leak into the next joystick that `OpenFirstJoystick` finds.

I considered SDL's game controller interface, which gives the direction pad under a fixed name through a mapping. It would replace the raw joystick handle and probably renumber the buttons, and any button assignments a player has made may rest on today's numbers. Reading the hat from the joystick already open avoids that. Button numbers are untouched, and a pad whose directions arrive as ordinary buttons still delivers them as buttons.

The combining rules involve no device, so `HatLatch` and `HatOverStick` are `constexpr`, and static assertions next to them can check the rules at compile time. They should cover a direction held with no events, a tap that is already over, two opposite taps, a tap against a direction now held, and a roll through a diagonal. A direction held at one read and released before the next should come out centred. For the axes, the assertions should check that the hat overrides the stick on its own axis and leaves the other one alone.

What the assertions cannot cover is the wiring to SDL: the event reaching `Moved`, and the reset when a device is removed. A test with an SDL virtual joystick that has one hat could cover both, if the SDL version in use offers it, which still has to be checked. Such a test would set the hat left, centre it, poll the events, and expect x -1000 from one read and 0 from the next.

@@ -224,6 +224,76 @@
     return eglQuerySurface(display, surface, EGL_LARGEST_PBUFFER, &largest) == EGL_TRUE && largest != kUnanswered;
 }
 
+// The bits SDL sets for a joystick's hat (its direction pad), by the axis they
+// lie on. A diagonal sets one bit of each pair; a centred hat sets none.
+constexpr int kHatSideways = SDL_HAT_LEFT | SDL_HAT_RIGHT;
+constexpr int kHatUpDown = SDL_HAT_UP | SDL_HAT_DOWN;
+
+// Hat directions pressed since the last read, so that a tap let go before the
+// frame reads the state still counts on that frame, as a button's does. Left
+// and right share an axis, and so do up and down: of two presses on one axis
+// the later one stays.
+class HatLatch {
+public:
+    // The hat has moved and now points in `directions`.
+    constexpr void Moved(int directions) {
+        const int entered = directions & ~last_;
+        if ((entered & kHatSideways) != 0) pressed_ &= ~kHatSideways;
+        if ((entered & kHatUpDown) != 0) pressed_ &= ~kHatUpDown;
+        pressed_ |= entered;
+        last_ = directions;
+    }
+    // The directions a read sees while the hat points in `held`: on an axis
+    // where it points nowhere now, the press latched there. Empties the latch.
+    constexpr int Take(int held) {
+        int seen = held;
+        if ((held & kHatSideways) == 0) seen |= pressed_ & kHatSideways;
+        if ((held & kHatUpDown) == 0) seen |= pressed_ & kHatUpDown;
+        pressed_ = SDL_HAT_CENTERED;
+        return seen;
+    }
+
+private:
+    int last_ = SDL_HAT_CENTERED;     // where the hat pointed after its last move
+    int pressed_ = SDL_HAT_CENTERED;  // at most one direction of each axis
+};
+
+// An axis of the joystick state: its end (-1000 or 1000) when the hat points
+// along it, towards `low` or `high`, and the stick's value otherwise.
+constexpr int HatOverStick(int directions, int low, int high, int stick) {
+    const bool toLow = (directions & low) != 0;
+    const bool toHigh = (directions & high) != 0;
+    if (toLow == toHigh) return stick;
+    return toLow ? -1000 : 1000;
+}
+
+// What a read sees with the hat at `held` after it moved through `moves`.
+template <typename... Moves>
+constexpr int HatSeenAfter(int held, Moves... moves) {
+    HatLatch latch;
+    (latch.Moved(moves), ...);
+    return latch.Take(held);
+}
+// Held without a move, tapped, tapped both ways, tapped against the direction
+// held now, and rolled through a diagonal.
+static_assert(HatSeenAfter(SDL_HAT_LEFT) == SDL_HAT_LEFT);
+static_assert(HatSeenAfter(SDL_HAT_CENTERED, SDL_HAT_LEFT, SDL_HAT_CENTERED) == SDL_HAT_LEFT);
+static_assert(HatSeenAfter(SDL_HAT_CENTERED, SDL_HAT_LEFT, SDL_HAT_RIGHT, SDL_HAT_CENTERED) == SDL_HAT_RIGHT);
+static_assert(HatSeenAfter(SDL_HAT_RIGHT, SDL_HAT_LEFT, SDL_HAT_RIGHT) == SDL_HAT_RIGHT);
+static_assert(HatSeenAfter(SDL_HAT_UP, SDL_HAT_UP, SDL_HAT_LEFTUP, SDL_HAT_UP) == SDL_HAT_LEFTUP);
+// Held at one read and let go before the next: nothing is left over.
+static_assert([] {
+    HatLatch latch;
+    latch.Moved(SDL_HAT_LEFT);
+    latch.Take(SDL_HAT_LEFT);
+    latch.Moved(SDL_HAT_CENTERED);
+    return latch.Take(SDL_HAT_CENTERED);
+}() == SDL_HAT_CENTERED);
+static_assert(HatOverStick(SDL_HAT_LEFT, SDL_HAT_LEFT, SDL_HAT_RIGHT, 300) == -1000);
+static_assert(HatOverStick(SDL_HAT_UP, SDL_HAT_LEFT, SDL_HAT_RIGHT, 300) == 300);
+static_assert(HatOverStick(SDL_HAT_UP, SDL_HAT_UP, SDL_HAT_DOWN, 300) == -1000);
+static_assert(HatOverStick(SDL_HAT_CENTERED, SDL_HAT_UP, SDL_HAT_DOWN, 300) == 300);
+
 class SdlWindow final : public IWindow {
 public:
     SdlWindow(int logicalWidth, int logicalHeight)
@@ -256,6 +326,8 @@
     void Close();
     // Opens the first attached joystick that SDL can open, when none is open.
     void OpenFirstJoystick();
+    // Closes the open joystick, if any, and forgets the presses latched from it.
+    void CloseJoystick();
 
     int logicalWidth_;
     int logicalHeight_;
@@ -266,6 +338,7 @@
     // Buttons pressed since the last read: a tap whose release comes before
     // the frame reads the state still counts as a press on that frame.
     std::uint32_t joystickPressLatch_ = 0;
+    HatLatch joystickHatLatch_;  // the same for the directions of its first hat
     SDL_Window* window_ = nullptr;
     SDL_GLContext context_ = nullptr;
     std::unique_ptr<GlGraphicsDevice> device_;
@@ -387,9 +460,7 @@
     if (device_ != nullptr && context_ != nullptr) SDL_GL_MakeCurrent(window_, context_);
     device_.reset();
     DestroyGlWindow();
-    if (joystick_ != nullptr) SDL_JoystickClose(joystick_);
-    joystick_ = nullptr;
-    joystickPressLatch_ = 0;
+    CloseJoystick();
     if (joystickStarted_) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     joystickStarted_ = false;
     if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -409,6 +480,14 @@
     }
 }
 
+void SdlWindow::CloseJoystick() {
+    if (joystick_ != nullptr) SDL_JoystickClose(joystick_);
+    joystick_ = nullptr;
+    // Presses of this joystick must not show up on the next one opened.
+    joystickPressLatch_ = 0;
+    joystickHatLatch_ = HatLatch{};
+}
+
 bool SdlWindow::ReadJoystick(JoystickState& state) {
     state = JoystickState{};
     if (joystick_ == nullptr || SDL_JoystickGetAttached(joystick_) == SDL_FALSE) return false;
@@ -417,6 +496,13 @@
     const int axes = SDL_JoystickNumAxes(joystick_);
     if (axes > 0) state.x = JoystickAxisFromSdl(SDL_JoystickGetAxis(joystick_, 0));
     if (axes > 1) state.y = JoystickAxisFromSdl(SDL_JoystickGetAxis(joystick_, 1));
+    // The first hat steers as the stick does, at full deflection; an axis it
+    // does not point along keeps the stick's value.
+    if (SDL_JoystickNumHats(joystick_) > 0) {
+        const int directions = joystickHatLatch_.Take(SDL_JoystickGetHat(joystick_, 0));
+        state.x = HatOverStick(directions, SDL_HAT_LEFT, SDL_HAT_RIGHT, state.x);
+        state.y = HatOverStick(directions, SDL_HAT_UP, SDL_HAT_DOWN, state.y);
+    }
     const int buttons = std::min(SDL_JoystickNumButtons(joystick_), 32);
     for (int i = 0; i < buttons; ++i)
         if (SDL_JoystickGetButton(joystick_, i) != 0) state.buttons |= 1U << i;
@@ -492,14 +578,16 @@
         if (joystick_ != nullptr && in.jbutton.which == SDL_JoystickInstanceID(joystick_) && in.jbutton.button < 32)
             joystickPressLatch_ |= 1U << in.jbutton.button;
         return false;
+    case SDL_JOYHATMOTION:
+        if (joystick_ != nullptr && in.jhat.which == SDL_JoystickInstanceID(joystick_) && in.jhat.hat == 0)
+            joystickHatLatch_.Moved(in.jhat.value);
+        return false;
     case SDL_JOYDEVICEADDED:
         OpenFirstJoystick();
         return false;
     case SDL_JOYDEVICEREMOVED:
         if (joystick_ != nullptr && in.jdevice.which == SDL_JoystickInstanceID(joystick_)) {
-            SDL_JoystickClose(joystick_);
-            joystick_ = nullptr;
-            joystickPressLatch_ = 0;
+            CloseJoystick();
             OpenFirstJoystick();
         }
         return false;
